The key object is the one thing in the pool test file that is taken through a failure at each of its allocations in turn. The memory pool, the info cache and the resizable context need the same treatment on their own, because a key object can hide which layer misbehaves. For each failing allocation, the tests should show that memory exhaustion is reported, that earlier pool blocks and cache pairs are intact, that a refused block or pair can be added again, that a resizable context ends up empty, that secret contents are wiped before release, and that nothing leaks.

The comment at the top of the file promises to cover what survives an allocation failure in the pool, the info cache and the resizable context. The thorough form of that check is the one introduced by the comment "Every allocation of a key's life fails in turn", and it works on a key object. A key is built on an info cache, which holds a pool, and it also carries an extended-error record with a ResizeContext in it. That test therefore reaches the lower layers only through the key.

Going through the key has two drawbacks. If the pool mishandles one particular failure, the test that breaks is about key objects, and somebody has to work out which layer is at fault. The key also uses few allocations, since it stores a single item, so it is unlikely to get as far as growing an entry array. Failures deep in a longer sequence are the ones that deserve checking, because by then there is earlier state to lose.

The tool for this already exists. ForEachFailingAllocation runs a body with allocation 0 failing, then allocation 1, and so on until the body reports success, and it answers how many failing runs there were. I want one such sweep for each of the three types, each with a body that does enough work to pass through growth or resizing.

The alternative is to pick individual allocations with FailAllocation and write a separate test for each. That requires knowing in advance which index belongs to which step, and such a test silently checks something else once an internal allocation is added or reordered. The sweep needs no such knowledge, so I prefer it and keep the assertions independent of the exact order.

For the pool, the body asks for eleven blocks of 12 octets, fills each with the 0xA5 pattern, and then moves the first one to 64 octets. Eleven is one more than the first entry array holds, so the growth of that array is among the allocations that fail. After the allocations, pool.count must equal the number of blocks that were handed out. I compare the count before the realloc, because whether a move reuses its entry is not something this test should decide.

Whatever fails, every block handed out earlier must still hold its pattern, including the first block when its move is refused. I want to compare all 12 octets and not a single one, so a small helper that checks the whole pattern is worthwhile. When it is an Alloc that fails, the body asks for the same block again. The injected failure is not sticky, so that second request must succeed, which shows that the failed call has not left the pool half updated.

Take the run in which the very first allocation fails. The first Alloc answers VK_ERR_MEMORY, made stays 0, pool.count must be 0, and the retry gets a block. In the run in which the move fails, made is 11, all eleven blocks must still be patterned, and the status is again VK_ERR_MEMORY. Today no test on the pool alone goes through that whole series.

Clearing is the other half. The destructor has to wipe the data blocks, but the entry array is bookkeeping and is released as it is. ReleasedBlocksAreClearedFirst counts uncleared frees with a short loop and expects exactly 1, and KeyBytesAreClearedWhenTheKeyIsDestroyed repeats the same loop and expects 2. A third and fourth copy of that loop would be too many, so the count becomes one helper, and those two tests use it with their expected values of 1 and 2 unchanged.

In the pool sweep, an exact total would depend on how many entry arrays exist when the failure strikes. I therefore let the helper take an optional size and ask only about blocks of 12 and of 64 octets, for which the answer must be 0. An array of ten or twenty entries is far larger than either size, so it cannot be mistaken for data. Size 0 stands for every block, and this hides nothing, because a block with no bytes cannot hold uncleared data.

One detail of the counters matters here. ForEachFailingAllocation chooses the failing allocation before it calls the body, and ResetCounts forgets the allocation count. If the body called ResetCounts at its start, it might shift or cancel the chosen failure, depending on how the counters work inside. I therefore reset once before the sweep and then at the end of each pass, when every allocation of that pass is over.

For the info cache, the body adds twelve pairs keyed by the addresses of an int array. After a failure, cache.count must equal the number of successful adds, each stored key must be found with its own value, and each key that was not stored must answer VK_ERR_NOT_SUPPORTED. If the first allocation fails, for example, added is 0 and all twelve lookups give 535. The refused pair is then added again and must be found. The pairs are addresses and not secrets, so I make no claim about wiping in this sweep.

For the resizable context, the body goes through the sizes 16, 40 and 8, which covers a first allocation, a growth and a shrink. If the second allocation fails, the context has reached 16 octets and then has to end with a null context and size 0, and the released 16 octets must have been cleared. A context has no bookkeeping blocks of its own, so here the total number of uncleared frees must be 0. Unlike the pool, it does not keep the old contents on failure, so the expectation is deliberately the opposite one.

Each sweep also needs a lower bound on the number of failing runs, because a body that succeeds on its first pass would leave the test green without having tested anything. The pool must see more than 11 failing runs, since eleven blocks and at least one entry array are allocated. The cache must see more than 1, because its pairs are kept in a pool block that needs an entry. The context must see at least 3, one for each size. I use lower bounds so that a harmless extra allocation does not break the tests.

At the end of every pass the object is destroyed and LiveBlocks is compared with the baseline taken before the sweep. Doing this inside the body ties a leak to the failing allocation, and the messages carry its index. The assertions within the bodies are EXPECT and not ASSERT, because the lambda returns a bool and the cleanup has to run in any case. None of this touches library code, and I only expect behaviour that the interface of these types already promises.

@@ -1,7 +1,8 @@
 // The memory pool, the info cache and the resizable context: growth,
-// clearing before release, and what survives an allocation failure.
+// clearing before release, and what survives when any one allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return p;
 }
 
+// True while the block still holds the pattern that Secret writes.
+bool Patterned(const void *p, unsigned int size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (unsigned int i = 0; i < size; ++i) {
+    if (bytes[i] != 0xA5) return false;
+  }
+  return true;
+}
+
+// Counts the blocks freed since the last ResetCounts that still held data. A size narrows the
+// count to blocks of that size, which sets data apart from bookkeeping; 0 takes every block.
+int Uncleared(std::size_t size = 0) {
+  int uncleared = 0;
+  for (const auto &f : vktest::Freed()) {
+    if (size == 0 || f.size == size) uncleared += f.cleared ? 0 : 1;
+  }
+  return uncleared;
+}
+
 }  // namespace
 
 TEST_F(Pool, EntryArrayGrowsByTen) {
@@ -66,9 +86,7 @@
   Secret(&pool_, 0);
   VK_MemoryPoolDestructor(&pool_);
   // Every data block cleared; only the entry array (bookkeeping) is not.
-  int uncleared = 0;
-  for (const auto &f : vktest::Freed()) uncleared += f.cleared ? 0 : 1;
-  EXPECT_EQ(uncleared, 1);
+  EXPECT_EQ(Uncleared(), 1);
   // TearDown destroys the pool once more, so it needs a constructed one here.
   VK_MemoryPoolConstructor(&pool_);
 }
@@ -143,6 +161,46 @@
   // One free only: the new 12-octet block. The old entry array stays in use with its ten entries.
   ASSERT_EQ(vktest::Freed().size(), 1u);
   EXPECT_TRUE(vktest::Freed()[0].cleared);
+}
+
+// Every allocation of a pool's life fails in turn: the blocks handed out
+// before the failure keep their contents and are wiped with the pool.
+TEST(PoolMemory, EveryAllocationFailureKeepsTheEarlierBlocks) {
+  // One block more than the first entry array holds, so that its growth fails in turn as well.
+  constexpr unsigned int kBlocks = 11;
+  long baseline = vktest::LiveBlocks();
+  vktest::ResetCounts();
+  long runs = vktest::ForEachFailingAllocation([&](long k) {
+    VK_MemoryPool pool;
+    VK_MemoryPoolConstructor(&pool);
+    void *blocks[kBlocks] = {};
+    unsigned int made = 0;
+    int status = 0;
+    while (status == 0 && made < kBlocks) {
+      status = VK_MemoryPoolAlloc(&pool, &blocks[made], 12);
+      if (status == 0) std::memset(blocks[made++], 0xA5, 12);
+    }
+    EXPECT_EQ(pool.count, made) << "allocation " << k;
+    if (status == 0) status = VK_MemoryPoolRealloc(&pool, &blocks[0], 64);
+    EXPECT_TRUE(status == 0 || status == VK_ERR_MEMORY) << status;
+    for (unsigned int i = 0; i < made; ++i) {
+      EXPECT_TRUE(Patterned(blocks[i], 12)) << "allocation " << k << ", block " << i;
+    }
+    // Only one allocation fails, so asking again for the refused block must succeed.
+    if (made < kBlocks) {
+      EXPECT_EQ(VK_MemoryPoolAlloc(&pool, &blocks[made], 12), 0) << "allocation " << k;
+    }
+
+    VK_MemoryPoolDestructor(&pool);
+    EXPECT_EQ(Uncleared(12), 0) << "allocation " << k;
+    EXPECT_EQ(Uncleared(64), 0) << "allocation " << k;
+    EXPECT_EQ(vktest::LiveBlocks(), baseline) << "allocation " << k;
+    // Reset here and not at the top: the failing allocation is chosen before the body starts.
+    vktest::ResetCounts();
+    return status == 0;
+  });
+  // The blocks alone account for eleven failures; the entry array adds to them.
+  EXPECT_GT(runs, 11);
 }
 
 TEST(InfoCache, FailedGrowKeepsEveryPair) {
@@ -175,6 +233,48 @@
   EXPECT_EQ(vktest::LiveBlocks(), baseline);
 }
 
+// Every allocation behind a dozen pairs fails in turn: the pairs stored
+// before the failure are found, the others are not.
+TEST(InfoCache, EveryAllocationFailureKeepsTheEarlierPairs) {
+  constexpr unsigned int kPairs = 12;
+  long baseline = vktest::LiveBlocks();
+  int types[kPairs] = {};
+  long runs = vktest::ForEachFailingAllocation([&](long k) {
+    VK_InfoCache cache;
+    VK_InfoCacheConstructor(&cache);
+    unsigned int added = 0;
+    int status = 0;
+    while (status == 0 && added < kPairs) {
+      status = VK_InfoCacheAddInfo(&cache, &types[added], &types[added]);
+      if (status == 0) ++added;
+    }
+    EXPECT_TRUE(status == 0 || status == VK_ERR_MEMORY) << status;
+    EXPECT_EQ(cache.count, added) << "allocation " << k;
+    for (unsigned int i = 0; i < kPairs; ++i) {
+      void *out = nullptr;
+      int found = VK_InfoCacheFindInfo(&cache, &out, &types[i]);
+      if (i < added) {
+        EXPECT_EQ(found, 0) << "allocation " << k << ", pair " << i;
+        EXPECT_EQ(out, &types[i]);
+      } else {
+        EXPECT_EQ(found, VK_ERR_NOT_SUPPORTED) << "allocation " << k << ", pair " << i;
+      }
+    }
+    // The refused pair can be added once memory is there again.
+    if (added < kPairs) {
+      void *out = nullptr;
+      EXPECT_EQ(VK_InfoCacheAddInfo(&cache, &types[added], &types[added]), 0);
+      EXPECT_EQ(VK_InfoCacheFindInfo(&cache, &out, &types[added]), 0);
+      EXPECT_EQ(out, &types[added]);
+    }
+    VK_InfoCacheDestructor(&cache);
+    EXPECT_EQ(vktest::LiveBlocks(), baseline) << "allocation " << k;
+    return status == 0;
+  });
+  // The pairs live in a pool block, which needs an entry of its own.
+  EXPECT_GT(runs, 1);
+}
+
 std::vector<void *> destructorCalls;
 // Notes the context it was given and frees nothing; the block stays with the ResizeContext.
 void RecordDestructor(void *ctx) { destructorCalls.push_back(ctx); }
@@ -216,6 +316,36 @@
   ASSERT_EQ(vktest::Freed().size(), 1u);
   EXPECT_TRUE(vktest::Freed()[0].cleared);
   EXPECT_EQ(vktest::LiveBlocks(), baseline);
+}
+
+// A first allocation, a growth and a shrink fail in turn: each failure
+// leaves an empty context, and the contents before it are wiped.
+TEST(ResizeContext, EveryAllocationFailureLeavesAnEmptyContext) {
+  long baseline = vktest::LiveBlocks();
+  const unsigned int sizes[] = {16, 40, 8};
+  vktest::ResetCounts();
+  long runs = vktest::ForEachFailingAllocation([&](long k) {
+    ResizeContext rc;
+    ResizeContextConstructor(&rc);
+    int status = 0;
+    for (unsigned int size : sizes) {
+      status = ResizeContextMakeNewContext(&rc, size);
+      if (status != 0) break;
+      EXPECT_EQ(rc.size, size);
+      std::memset(rc.context, 0xA5, size);
+    }
+    if (status != 0) {
+      EXPECT_EQ(status, VK_ERR_MEMORY);
+      EXPECT_EQ(rc.context, nullptr) << "allocation " << k;
+      EXPECT_EQ(rc.size, 0u) << "allocation " << k;
+    }
+    ResizeContextDestructor(&rc);
+    EXPECT_EQ(Uncleared(), 0) << "allocation " << k;
+    EXPECT_EQ(vktest::LiveBlocks(), baseline) << "allocation " << k;
+    vktest::ResetCounts();
+    return status == 0;
+  });
+  EXPECT_GE(runs, 3) << "each size needs an allocation";
 }
 
 // Every allocation of a key's life fails in turn: each failure surfaces as
@@ -253,9 +383,7 @@
   vktest::ResetCounts();
   VK_DestroyKeyObject(&key);
   // Only bookkeeping is freed uncleared: the key record and the entry array.
-  int uncleared = 0;
-  for (const auto &f : vktest::Freed()) uncleared += f.cleared ? 0 : 1;
-  EXPECT_EQ(uncleared, 2);
+  EXPECT_EQ(Uncleared(), 2);
   // At least 4 frees with exactly 2 uncleared means that at least two blocks were wiped.
   EXPECT_GE(vktest::Freed().size(), 4u);
 }
